When an endpoint's message loop ends early, for example because a broken message closed the stream, a test waiting on that endpoint's collecting host still sits out the whole timeout before it fails. Nothing more can reach the host by then, so the time is wasted, and a failing run takes far longer than it should. Waits for messages, for confirmations and for sending notices should return as soon as the endpoint's own loop has ended. They should still succeed if the count was reached, and keep their full timeout while the loop runs.

The three waits on `CCollectingHost` have one shape. Each takes `m_Lock` and calls `m_Changed.wait_for` with the timeout and a predicate that compares one counter with the wanted count. The predicate knows about the count and nothing else, so a wait can finish in only two ways: the count is reached, or the timeout runs out.

The host hears from its loop on the loop's thread only, which is the host contract of the message loops. Once `Loop->Run()` has returned in the thread that `Endpoint::Start` creates, no counter of that endpoint's host changes again. `Start` then sets `Ended` and notifies `EndChanged`, but that tells only somebody waiting for the endpoint's end. A thread asleep on the host's `m_Changed` learns nothing.

Take a test that calls `WaitForMessages(3)` with the default timeout of thirty seconds, on a host whose loop delivers two messages and then ends. Under the present lines the predicate evaluates 2 >= 3, which is false, and nothing makes it true later. The call returns false after thirty seconds. With the new lines the end of the loop wakes the waiter, the predicate accepts that as a reason to stop, and the call returns false almost at once. The result is the same and only the delay goes.

The success case needs care, because a loop may deliver the last expected message and end directly afterwards. If three messages have arrived and the loop is already over, the wait must still return true. So the end of the loop only stops the sleeping, and the return value comes from evaluating the count again under the same lock. With three messages and a wanted count of 3 that gives true, whether the end was announced before or after the wait began.

The obvious home for the information is a flag in the host, set by a new member function. That changes the class declaration, which the other framing tests share, and I want this to stay inside the implementation. The alternative is state local to this file, next to `g_Arrivals`, which is already shared by all hosts. I choose that: `CLoopEnds` remembers the hosts whose loop has returned, keyed by address, together with the waits in progress.

I could also have the waits sleep in short slices and look at the shared state between them. That is less code, but it adds a polling interval somebody has to pick, and it wakes threads for no reason. Instead each wait creates a `CLoopWatch`, which holds references to the host's mutex and condition variable. The member function may pass those on although they are private, so the announcement can notify exactly the condition variable on which the waiter sleeps.

A third possibility is to report the end through `OnTrace`, which already notifies `m_Changed`. I reject it because it puts an entry into the recorded traces that the loop never wrote, and tests look at those traces. The predicates would also have to recognise a special text. The recorded data should remain what the loop reported.

Two locks are now involved, so their order matters. `Announce` and `Add` take the lock of `CLoopEnds` first and the host's lock second, inside `GiveUp`. A wait must therefore not hold the host's lock when it registers or unregisters. The `CLoopWatch` constructor and destructor run outside `Wait`, and the `unique_lock` lives only inside `Wait`, so the opposite order does not occur there. `OnSendingMessage` takes the host's lock alone and does not touch the shared state.

A lost wake-up has to be ruled out as well. `GiveUp` sets `m_Ended` while it holds the host's lock, which is the lock under which the predicate reads it. A waiter that has just found the predicate false cannot miss the notification, because it gives up the lock only when it goes to sleep. If the loop ended before the wait was registered, `Add` finds the host in `m_Ended` and marks the watch straight away, so the wait does not sleep at all.

Keying by address brings a hazard. Tests create and destroy endpoints one after another, and a new host may well occupy the address of an old one. A stale entry would make the waits of the new host give up while its loop is running, which would be a false failure and much worse than a slow one. The destructor therefore calls `Forget` after `Stop`. `Stop` waits for the loop's thread, so no announcement can follow and restore the entry.

`Start` calls `Forget` too, before it creates the thread. A second start then begins without the mark of the earlier run, and waits behave during that run as they do today. The call has to come before the thread exists: made afterwards, it could erase the announcement of a loop that returns immediately. I leave the `Ended` flag alone, since `WaitUntilEnded` is not part of this problem.

In the thread, the announcement comes directly after `Loop->Run()` and before `Ended` is set. Once somebody sees the endpoint as ended, the waits on its host are already cut short, and there is no gap in which a test gets the old delay. It also means that `EndLock` is not held while the other two locks are taken, so the lock order stays easy to follow.

Some waits are meant to time out. `FramingLoopTest` expects `WaitForConfirmed` to return false after 500 milliseconds while the peer holds back its acknowledgement. If the loop on that side is still running, no announcement is made and the full 500 milliseconds pass, so the check keeps its meaning. A host used without a started `Endpoint` never gets an entry, and its waits also last as long as before. The end of the peer's loop does not count either, because the entry belongs to the host of the loop that returned.

A test should pin down four things. A wait for more messages than arrived, on an endpoint whose loop has ended, returns false well within its timeout. A wait already sleeping when the loop ends returns early as well. A wait for a count that was reached before the end returns true. A fresh endpoint created after a destroyed one still waits properly for its first message. The elapsed-time bounds should be generous, for example a few seconds against the default thirty, so that a busy machine does not make them fail.

@@ -4,6 +4,8 @@
  * the traffic and hands it to the socket, and reports events to the collecting host. The loop's
  * thread changes host and tap while the test's thread reads them, so each guards its state with
  * its own lock. An endpoint is constructed, started, then stopped, which its destructor also does.
+ * Once its loop has returned nothing more can reach its host, so the waits on that host then give up
+ * at once instead of sitting out their timeout.
  */
 #include "FramingTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,115 @@
 // Shared by all hosts, whose locks are separate, hence atomic. The first arrival gets 1, so
 // numbers from two hosts can be compared directly.
 std::atomic<long> g_Arrivals{0};
+
+class CLoopWatch;
+
+// The hosts that will hear nothing more because the loop reporting to them has returned, and the
+// waits in progress on any host. A host without an entry here is waited on for the whole timeout.
+//
+// Lock order: the lock in here first, then a host's lock. A thread holding a host's lock must
+// therefore not call any of these functions.
+class CLoopEnds
+{
+public:
+    // The loop reporting to the host has returned: ends the waits in progress on it, and those
+    // that begin later.
+    void Announce(const CCollectingHost& host);
+    // Drops what was announced for the host: its loop is about to run, or the host is going away
+    // and another one may get its address.
+    void Forget(const CCollectingHost& host);
+
+    // A wait begins and ends. Beginning one on a host whose loop has returned ends it at once.
+    void Add(CLoopWatch& watch);
+    void Remove(CLoopWatch& watch);
+
+private:
+    std::mutex m_Lock;
+    std::set<const CCollectingHost*> m_Ended;
+    std::set<CLoopWatch*> m_Watches;
+};
+
+CLoopEnds g_LoopEnds;
+
+// One wait on a collecting host, which lasts until its condition holds, the timeout has passed or
+// the host's loop has returned. It borrows the host's lock and condition variable, so the events
+// of the host and the end of the loop wake the same sleeper.
+class CLoopWatch
+{
+public:
+    // The caller must not hold the host's lock, here or when the watch is destroyed.
+    CLoopWatch(const CCollectingHost& host, std::mutex& hostLock, std::condition_variable& hostChanged)
+        : m_Host(host)
+        , m_HostLock(hostLock)
+        , m_HostChanged(hostChanged)
+    {
+        g_LoopEnds.Add(*this);
+    }
+
+    ~CLoopWatch()
+    {
+        g_LoopEnds.Remove(*this);
+    }
+
+    CLoopWatch(const CLoopWatch&) = delete;
+    CLoopWatch& operator=(const CLoopWatch&) = delete;
+
+    const CCollectingHost& GetHost() const { return m_Host; }
+
+    // `reached` is called with the host's lock held. It alone decides the result: a loop may well
+    // report the last event waited for and return right after it.
+    template <typename Reached>
+    bool Wait(std::chrono::milliseconds timeout, Reached reached)
+    {
+        std::unique_lock<std::mutex> lock(m_HostLock);
+        m_HostChanged.wait_for(lock, timeout, [&] { return m_Ended || reached(); });
+        return reached();
+    }
+
+    // Set under the host's lock, so a waiter between its check and its sleep cannot miss it.
+    void GiveUp()
+    {
+        std::lock_guard<std::mutex> lock(m_HostLock);
+        m_Ended = true;
+        m_HostChanged.notify_all();
+    }
+
+private:
+    const CCollectingHost& m_Host;
+    std::mutex& m_HostLock;
+    std::condition_variable& m_HostChanged;
+    bool m_Ended = false; // guarded by the host's lock
+};
+
+void CLoopEnds::Announce(const CCollectingHost& host)
+{
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Ended.insert(&host);
+    // A watch cannot go away meanwhile: its destructor needs the lock held here.
+    for (CLoopWatch* watch : m_Watches)
+        if (&watch->GetHost() == &host)
+            watch->GiveUp();
+}
+
+void CLoopEnds::Forget(const CCollectingHost& host)
+{
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Ended.erase(&host);
+}
+
+void CLoopEnds::Add(CLoopWatch& watch)
+{
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Watches.insert(&watch);
+    if (m_Ended.count(&watch.GetHost()) > 0)
+        watch.GiveUp();
+}
+
+void CLoopEnds::Remove(CLoopWatch& watch)
+{
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Watches.erase(&watch);
+}
 }
 
 std::unique_ptr<CCryptoKeys> MakeKeys(const std::string& key)
@@ -113,7 +225,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     ++m_Sending;
     // Waiters for different counters share this condition variable, so all are woken and each
-    // checks its own predicate.
+    // checks its own predicate. The end of the loop wakes them through it as well.
     m_Changed.notify_all();
 }
 
@@ -141,20 +253,20 @@
 
 bool CCollectingHost::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(m_Lock);
-    return m_Changed.wait_for(lock, timeout, [&] { return m_Messages.size() >= count; });
+    CLoopWatch watch(*this, m_Lock, m_Changed);
+    return watch.Wait(timeout, [&] { return m_Messages.size() >= count; });
 }
 
 bool CCollectingHost::WaitForConfirmed(int count, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(m_Lock);
-    return m_Changed.wait_for(lock, timeout, [&] { return m_Confirmed >= count; });
+    CLoopWatch watch(*this, m_Lock, m_Changed);
+    return watch.Wait(timeout, [&] { return m_Confirmed >= count; });
 }
 
 bool CCollectingHost::WaitForSending(int count, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(m_Lock);
-    return m_Changed.wait_for(lock, timeout, [&] { return m_Sending >= count; });
+    CLoopWatch watch(*this, m_Lock, m_Changed);
+    return watch.Wait(timeout, [&] { return m_Sending >= count; });
 }
 
 std::vector<std::unique_ptr<CXmlDocument>> CCollectingHost::TakeMessages()
@@ -264,12 +376,21 @@
 Endpoint::~Endpoint()
 {
     Stop();
+    // The thread is joined, so no announcement can follow. The next endpoint's host may get the
+    // same address and must not be taken for one whose loop has returned.
+    g_LoopEnds.Forget(Host);
 }
 
 void Endpoint::Start()
 {
+    // Before the thread exists: later, this could erase the announcement of a loop that returns
+    // immediately.
+    g_LoopEnds.Forget(Host);
     Thread = std::thread([this] {
         Loop->Run();
+        // Ahead of Ended, so whoever sees the endpoint ended finds the waits on its host cut
+        // short already; and outside EndLock, which is then never held together with other locks.
+        g_LoopEnds.Announce(Host);
         // Set under the lock, so a waiter between its check and its sleep cannot miss the
         // notification.
         std::lock_guard<std::mutex> lock(EndLock);
